The report rendering benchmark times exports without asking whether they worked. The results of the PDF, SVG and PNG writers are thrown away, so an export that fails at once shows up as a very fast one, and a file from an earlier call can pass for its output. I want a time to count only when a complete new file was written. Otherwise the table should say "failed", stderr should give the reason, and the exit status should be 1. An output directory that cannot be created should end the program the same way. Please also show each file's size after the ratio.

The benchmark exists to compare the form export with direct painting, and that comparison assumes that both sides finish their work. The present code never checks this. Each step holds two `std::function<void()>` members, the loop calls them between `timer.start()` and `timer.nsecsElapsed()`, and whatever they achieved is lost. A time is recorded in every case.

For the form side the information is already there. `ReportExport::toPdf` and `ReportExport::toSvg` return `bool`, and their contract is that a failure is logged and answered with false, while a file already at the path stays as it was. The lambdas ignore that answer. The PNG lambda is no better: `Form::createImage` can return a null image when the pixels do not fit into memory, and the result of `image.save` is dropped as well.

The contract about the old file makes this worse. After a failed export into a directory that was used before, `report.pdf` is still there from the earlier call. Someone who looks into the directory to confirm the numbers finds a perfectly good PDF that this call did not write.

The reference side has the same hole. `referencePdf` and `referenceSvg` construct the `QPainter` directly on the device, so a `begin` that fails because the file cannot be opened only produces a Qt warning, and the painting calls that follow do nothing useful. `referencePng` ignores `image.save`. A reference that fails quickly makes the export look slow, which is just as misleading as the opposite case.

An example shows the effect. Suppose `toPdf` returns false after 2 ms in each run and the reference needs 1000 ms. The present lines print 2 ms, 1000 ms and a ratio of 0.00, and `main` returns 0. With the new lines the same input prints "failed" for the export, 1000 ms for the reference, "-" for the ratio and for the export's file size, and the program returns 1 after naming the step, the path and the reason on stderr.

I make the writers answer `bool`. The two painter-based references call `begin` explicitly and return false when it fails, `referencePdf` also checks `newPage`, and both finish with `return p.end()`. The painter used to end in its destructor, which also ran inside the timed call, so the explicit `end` moves no work into or out of the measured time. `referencePng` simply returns what `image.save` says, and that is false for a null image too.

A returned true alone is not enough for me, because a painter can report success although the device behind it could not take all the bytes. So after each turn `findProblem` opens the file and looks for a mark of its format in the first 1024 bytes and another in the last 1024 bytes: `%PDF-` and `%%EOF`, `<svg` and `</svg>`, `PNG` and `IEND`. A file that was cut off lacks the second mark.

I considered loading the results properly instead, for example the SVG through `QSvgRenderer`. That drawing holds twenty pictures of two megapixels each, so decoding it would cost far more memory and time than the question deserves. I also do not count the pages in the PDF, since that would depend on how the PDF writer lays out its objects. The marks answer the narrower question of whether the writer got from the start to the end.

The check for the stale file has to come before the turn, not after it. `runSide` removes whatever stands at the path first, and if that is impossible the side fails with that reason. Comparing modification times would be the alternative, but file systems differ in their time resolution and repeated runs can follow each other closely. Removal also treats both sides alike, because each of them now always creates a new file rather than replacing one in later runs.

Removal and checking both happen outside the clock. The timer starts after the old file is gone, and the elapsed time is read before `findProblem` opens the new one. The measured span is therefore still the writer's call and nothing else.

A side that fails once is out for the rest of the call: `runSide` returns at once when `problem` is already set. I prefer this to taking the median of the turns that worked, because an export that fails in one run out of three is not a result to quote. It also protects `median`, which must not get an empty list. The cells call it only when `problem` is empty, and such a side has one time from every run. The other side and the other steps carry on, so one broken format does not cost the numbers of the rest.

The file sizes belong to the same question. Two complete files can still stand for different amounts of work, for instance when one writer compresses the pictures harder than the other, and the size makes that visible next to the ratio. With medians of 150 ms and 100 ms and an export of 4200000 bytes, the present row ends at a ratio of 1.50. The new row keeps these four cells as they are and adds 4.20 MB and the reference's size behind them. Anyone who picks columns by position keeps getting the same ones.

`main` also ignores the result of `mkpath`. With an output directory that cannot be created, all six writers would fail for the same reason after the pictures and the form had been prepared. I stop there with one clear message and the status 1, which keeps 2 for wrong usage as it is today. `Side` and `Step` move out of `main` because `runSide` and the row printing need them, while the lambdas still capture the locals of `main` and the steps still live inside it.

A check of this should pin down four things. A normal call returns 0 and shows two times, a ratio and two sizes in each row. A directory standing at the path of `report.svg` cannot be removed as a file, so the SVG row says "failed" for the export, the PDF and PNG rows keep their values, and the status is 1. An output path below a regular file ends with the message about the directory. Finally, a second call into the same directory must leave freshly written files, which their modification times show.

@@ -2,7 +2,12 @@
 // shapes, a 2-megapixel picture and an SVG) exported as PDF (every page at its own size),
 // as one SVG drawing and page 1 as a 300 dpi PNG, through the page scene; beside it, in
 // the same run, the same primitives painted directly with QPainter on the same kinds of
-// device. Medians of three runs, taken by turns.
+// device. Medians of three runs, taken by turns, and the size of the files written.
+//
+// A time counts only when the writer reports success and a complete new file stands at its
+// path; the file of an earlier run is removed first. The exit status is 0 when every file was
+// written in every run, 1 when one was not (the table says "failed", stderr says why) or the
+// directory cannot be made, and 2 for wrong usage.
 //
 //   report_render_bench OUTDIR [runs]
 #include "quarrow/report/elements/ElementDrawing.h"
@@ -17,6 +22,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QRandomGenerator>
@@ -187,7 +194,8 @@
     return device.logicalDpiX() / 25.4;
 }
 
-void referencePdf(const QString &path, const std::vector<QImage> &pictures, QSvgRenderer &svg)
+/// The reference writers answer false when their file could not be written.
+bool referencePdf(const QString &path, const std::vector<QImage> &pictures, QSvgRenderer &svg)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -196,13 +204,17 @@
     // expect.
     printer.setFullPage(true);
     printer.setPageSize(QPageSize(pageSize(0), QPageSize::Millimeter));
-    QPainter p(&printer);
+    QPainter p;
+    // Fails when the file cannot be opened.
+    if (!p.begin(&printer))
+        return false;
     for (int i = 0; i < PageCount; ++i) {
         if (i > 0) {
             // The new size applies to the page that newPage starts, so it has to be set first. The
             // first page got its size before the painter began.
             printer.setPageSize(QPageSize(pageSize(i), QPageSize::Millimeter));
-            printer.newPage();
+            if (!printer.newPage())
+                return false;
         }
         // The transform survives a page change; without the reset the scales would multiply from
         // page to page.
@@ -210,14 +222,18 @@
         p.scale(printer.resolution() / 25.4, printer.resolution() / 25.4);
         paintPage(p, i, pictures, svg);
     }
-}
-
-void referenceSvg(const QString &path, const std::vector<QImage> &pictures, QSvgRenderer &svg)
+    // Ending the painter completes the file.
+    return p.end();
+}
+
+bool referenceSvg(const QString &path, const std::vector<QImage> &pictures, QSvgRenderer &svg)
 {
     QSvgGenerator generator;
     generator.setFileName(path);
     generator.setResolution(72);
-    QPainter p(&generator);
+    QPainter p;
+    if (!p.begin(&generator))
+        return false;
     const qreal s = scaleOf(generator);
     qreal top = 0;
     for (int i = 0; i < PageCount; ++i) {
@@ -229,9 +245,10 @@
         paintPage(p, i, pictures, svg);
         top += pageSize(i).height() * s;
     }
-}
-
-void referencePng(const QString &path, const std::vector<QImage> &pictures, QSvgRenderer &svg)
+    return p.end();
+}
+
+bool referencePng(const QString &path, const std::vector<QImage> &pictures, QSvgRenderer &svg)
 {
     const QSizeF size = pageSize(0);
     // The sizes are cut to whole pixels: 210 x 297 mm at 300 dpi gives 2480 x 3507.
@@ -247,7 +264,7 @@
         p.scale(scaleOf(image), scaleOf(image));
         paintPage(p, 0, pictures, svg);
     }
-    image.save(path);
+    return image.save(path);
 }
 
 // Sorts its own copy, so the caller's order stays. The list must not be empty; an even count gives
@@ -256,6 +273,89 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+/// Bytes that stand near the start and near the end of a complete file of one format.
+struct Marks
+{
+    QByteArray head;
+    QByteArray tail;
+};
+
+/// One side of a step, the form's export or the direct painting, and what its runs gave.
+struct Side
+{
+    QString path;
+    std::function<bool(const QString &)> write;
+    std::vector<double> ms;
+    qint64 bytes;
+    // Why the side has no result; empty while every run so far went well.
+    QString problem;
+};
+
+struct Step
+{
+    const char *name;
+    Marks marks;
+    Side ours;
+    Side reference;
+};
+
+/// What keeps the file from being a complete one of its format; empty when nothing does.
+QString findProblem(const QString &path, const Marks &marks)
+{
+    // Only the two ends are read: the SVG drawing holds all the pictures and is costly to parse.
+    const qint64 range = 1024;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("no readable file was written");
+    if (!file.read(range).contains(marks.head))
+        return QStringLiteral("the file does not start like its format");
+    file.seek(std::max<qint64>(0, file.size() - range));
+    if (!file.read(range).contains(marks.tail))
+        return QStringLiteral("the file is cut off");
+    return QString();
+}
+
+/// Lets a side write its file once; keeps the time, or the reason why there is none.
+void runSide(Side &side, const Marks &marks)
+{
+    // One failure spoils the side's result, so its later turns are left out.
+    if (!side.problem.isEmpty())
+        return;
+    // A failed export leaves an older file in place, which would then pass for the new one.
+    if (QFile::exists(side.path) && !QFile::remove(side.path)) {
+        side.problem = QStringLiteral("the older file cannot be removed");
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    const bool written = side.write(side.path);
+    // Read before the file is checked, so the check stays outside the clock.
+    const double ms = timer.nsecsElapsed() / 1e6;
+    side.problem = written ? findProblem(side.path, marks) : QStringLiteral("the writer reported a failure");
+    if (side.problem.isEmpty()) {
+        side.ms.push_back(ms);
+        side.bytes = QFileInfo(side.path).size();
+    }
+}
+
+QString timeCell(const Side &side)
+{
+    return side.problem.isEmpty() ? QString::asprintf("%.0f ms", median(side.ms)) : QStringLiteral("failed");
+}
+
+QString sizeCell(const Side &side)
+{
+    return side.problem.isEmpty() ? QString::asprintf("%.2f MB", side.bytes / 1e6) : QStringLiteral("-");
+}
+
+// A ratio above 1 means the form export is slower: 150 ms against 100 ms prints 1.50.
+QString ratioCell(const Step &step)
+{
+    if (!step.ours.problem.isEmpty() || !step.reference.problem.isEmpty())
+        return QStringLiteral("-");
+    return QString::asprintf("%.2f", median(step.ours.ms) / median(step.reference.ms));
 }
 
 } // namespace
@@ -272,7 +372,10 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(out.absolutePath());
+    if (!QDir().mkpath(out.absolutePath())) {
+        std::fprintf(stderr, "cannot create the directory %s\n", qPrintable(out.absolutePath()));
+        return 1;
+    }
     // Text that is not a number reads as 0 and is raised to 1, so median gets at least one value.
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
 
@@ -284,46 +387,52 @@
     Form::Handle form = buildForm(pictures);
     QSvgRenderer svg(Svg);
 
-    struct Step
-    {
-        const char *name;
-        std::function<void()> ours;
-        std::function<void()> reference;
-        std::vector<double> oursMs, referenceMs;
-    };
     // The lambdas capture main's locals by reference, so the steps must not outlive them.
     std::vector<Step> steps = {
-        {"PDF, 20 pages", [&] { ReportExport::toPdf(*form, out.filePath(QStringLiteral("report.pdf"))); },
-         [&] { referencePdf(out.filePath(QStringLiteral("reference.pdf")), pictures, svg); }, {}, {}},
-        {"SVG, 20 pages", [&] { ReportExport::toSvg(*form, out.filePath(QStringLiteral("report.svg")), 72); },
-         [&] { referenceSvg(out.filePath(QStringLiteral("reference.svg")), pictures, svg); }, {}, {}},
-        {"PNG, page 1 at 300 dpi",
-         [&] {
-             QImage image = form->createImage(300, 1, 1);
-             form->save(&image, 1, 1);
-             image.save(out.filePath(QStringLiteral("page1.png")));
-         },
-         [&] { referencePng(out.filePath(QStringLiteral("reference-page1.png")), pictures, svg); }, {}, {}},
+        {"PDF, 20 pages", {"%PDF-", "%%EOF"},
+         {out.filePath(QStringLiteral("report.pdf")),
+          [&](const QString &path) { return ReportExport::toPdf(*form, path); }, {}, 0, {}},
+         {out.filePath(QStringLiteral("reference.pdf")),
+          [&](const QString &path) { return referencePdf(path, pictures, svg); }, {}, 0, {}}},
+        {"SVG, 20 pages", {"<svg", "</svg>"},
+         {out.filePath(QStringLiteral("report.svg")),
+          [&](const QString &path) { return ReportExport::toSvg(*form, path, 72); }, {}, 0, {}},
+         {out.filePath(QStringLiteral("reference.svg")),
+          [&](const QString &path) { return referenceSvg(path, pictures, svg); }, {}, 0, {}}},
+        {"PNG, page 1 at 300 dpi", {"PNG", "IEND"},
+         {out.filePath(QStringLiteral("page1.png")),
+          [&](const QString &path) {
+              QImage image = form->createImage(300, 1, 1);
+              // Null when the pixels do not fit into the memory.
+              if (image.isNull())
+                  return false;
+              form->save(&image, 1, 1);
+              return image.save(path);
+          }, {}, 0, {}},
+         {out.filePath(QStringLiteral("reference-page1.png")),
+          [&](const QString &path) { return referencePng(path, pictures, svg); }, {}, 0, {}}},
     };
     // Looping over the runs outside and the steps inside spreads a step's samples over the whole
     // benchmark, so a short load on the machine is less likely to hit them all.
     for (int run = 0; run < runs; ++run) {
         for (Step &step : steps) {
-            QElapsedTimer timer;
-            timer.start();
-            step.ours();
-            step.oursMs.push_back(timer.nsecsElapsed() / 1e6);
-            timer.start();
-            step.reference();
-            step.referenceMs.push_back(timer.nsecsElapsed() / 1e6);
+            runSide(step.ours, step.marks);
+            runSide(step.reference, step.marks);
         }
     }
-    std::printf("| step | ours | direct QPainter | ratio |\n|---|---|---|---|\n");
+    bool failed = false;
+    std::printf("| step | ours | direct QPainter | ratio | our file | direct QPainter file |\n"
+                "|---|---|---|---|---|---|\n");
     for (const Step &step : steps) {
-        const double ours = median(step.oursMs);
-        const double reference = median(step.referenceMs);
-        // A ratio above 1 means the form export is slower: 150 ms against 100 ms prints 1.50.
-        std::printf("| %s | %.0f ms | %.0f ms | %.2f |\n", step.name, ours, reference, ours / reference);
-    }
-    return 0;
-}
+        std::printf("| %s | %s | %s | %s | %s | %s |\n", step.name, qPrintable(timeCell(step.ours)),
+                    qPrintable(timeCell(step.reference)), qPrintable(ratioCell(step)),
+                    qPrintable(sizeCell(step.ours)), qPrintable(sizeCell(step.reference)));
+        for (const Side *side : {&step.ours, &step.reference}) {
+            if (side->problem.isEmpty())
+                continue;
+            std::fprintf(stderr, "%s: %s: %s\n", step.name, qPrintable(side->path), qPrintable(side->problem));
+            failed = true;
+        }
+    }
+    return failed ? 1 : 0;
+}
